When the port-return tests fail because too few bytes reach the far end, the report says only that a condition was false. The stop-while-away test is equally silent about a lost-port line that never appears, or about a stop that leaves something behind. These failures should carry the evidence: how many bytes arrived, how the last read ended, and the plug-in's log. What passes today must still pass.

FramesArrive polls the master side of the pseudo-terminal until 2 * 9 bytes have been read, and returns the plain bool from WaitFor. The lambda adds positive read results to got and ignores everything else, so both the count and the cause of a failed read are gone when the function returns. An ASSERT_TRUE around it can then only say that the value was false. In StopWhileThePortIsAwayReturns, the wait for "Порт COM1 потерян" and the two checks after Stop have no message either. The temporary root probably disappears with the fixture, so the log has to go into the failure text while the test still holds it.

I let FramesArrive return a ::testing::AssertionResult. GoogleTest accepts that type wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, so a call such as ASSERT_TRUE(FramesArrive()) stays as it is and the explanation is written in one place. Streaming root_.LogUtf8() at each call would give the log, but not the byte count or the read error, because those are local to the function. In the stop test there is no such hidden state, so appending the log to each check is enough, and a further helper would gain little.

The error must be taken directly after read, before another call can overwrite errno. PtyPair opens both ends non-blocking, so a read with nothing waiting fails with EAGAIN. That is the normal state between frames and must not end the wait early. I therefore only record it, and I set the record back to 0 whenever a read does not fail, so that the message describes the last read and not some earlier one. A quiet line then reads differently from a broken one: EAGAIN means that nothing more was waiting, whereas EIO points at the pair itself. The threshold stays at 18 bytes, and the condition is still polled in the same way.

Suppose that 9 bytes arrive and then nothing more. Today got ends at 9, WaitFor returns false and the report shows just the false value. With the new result, the report says "9 of at least 18 bytes arrived at", followed by the slave's path, the system's text for EAGAIN and the log. If 20 bytes arrive in a single read, got is 20, the condition holds on that poll and the result is a success, as it is now.

For the stop test, I read the log once after Stop and attach that copy to both remaining checks, so they show the same text even if a thread that outlived the stop is still writing. The existing assertions already pin down the behaviour, and their conditions do not change. What changes is the text on failure, so I see no need for a separate test of the messages. The function needs <cerrno> for errno and <cstring> for std::strerror.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,15 +56,25 @@
         vserial::LinkComPort(root_.Path(), kPort, line_->SlavePath());
     }
 
-    // Bytes the plug-in sends arrive at the far end.
-    bool FramesArrive() {
+    // Bytes the plug-in sends arrive at the far end. A failure says how many
+    // did, how the last read ended and what the plug-in logged.
+    ::testing::AssertionResult FramesArrive() {
+        constexpr std::size_t kWanted = 2 * 9;
         std::size_t got = 0;
-        return WaitFor([&] {
+        int lastError = 0;
+        const bool arrived = WaitFor([&] {
             uint8_t buffer[256];
             const ssize_t n = read(line_->Master(), buffer, sizeof buffer);
+            lastError = n < 0 ? errno : 0;
             if (n > 0) got += static_cast<std::size_t>(n);
-            return got >= 2 * 9;
+            return got >= kWanted;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " of at least " << kWanted << " bytes arrived at " << line_->SlavePath()
+               << ", last read: " << (lastError != 0 ? std::strerror(lastError) : "no error")
+               << "\n"
+               << root_.LogUtf8();
     }
 
     test::TempRoot root_;
@@ -92,11 +104,13 @@
     ThePlugin().Start(nullptr, {}, {});
     ASSERT_TRUE(FramesArrive());
     line_.reset();
-    ASSERT_TRUE(
-        WaitFor([&] { return root_.LogUtf8().find("Порт COM1 потерян") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return root_.LogUtf8().find("Порт COM1 потерян") != std::string::npos;
+    })) << root_.LogUtf8();
     ThePlugin().Stop();
-    EXPECT_FALSE(ThePlugin().Running());
-    EXPECT_EQ(ThePlugin().RetiredTablesWaiting(), 0u);
+    const std::string log = root_.LogUtf8();
+    EXPECT_FALSE(ThePlugin().Running()) << log;
+    EXPECT_EQ(ThePlugin().RetiredTablesWaiting(), 0u) << log;
 }
 
 }  // namespace
